`LanguageDlg::WriteLanguage` and `LanguageDlg::SaveLanguage` both return whether the choice reached `language.ini`, but the tests of writing and reading back, of an unwritable file and of a write that fails part way ignore that result. A version that always reported success, or always failure, would still pass them. Those tests should also check the returned value. `SaveLanguage` additionally needs cases where the write fails, for both languages and with no file yet. The answer matters because it is how the program learns that the user's choice was not kept.

`WriteLanguage` is declared as returning `bool`, and its comment in the header promises false when the file could not be written. `SaveLanguage` is declared right below it with the same return type. The present tests call both functions as plain statements and then look only at the file or at `ReadLanguage()`. They pin down what lands on disk, but not what the caller is told about it.

The two can come apart. In `AWriteThatFailsPartWayKeepsTheFileAsItWas` the file holds 44 bytes with `Language=0`, and the limit of 8 stops the write of 1. Suppose `WriteLanguage` returned true there. Under the present lines the content is still the same, `ReadLanguage()` still gives 0, and the test passes. With the result kept in `stored` and followed by `EXPECT_FALSE(stored)`, the same mistake fails the test. That wrong answer matters to a user, because the header also declares `TellChoiceNotStored()`, a warning box for a choice that could not be stored, and whoever posts it probably relies on this result.

The success side needs a check too, otherwise a function that always returned false would satisfy the failure cases. `WriteThenReadRoundTrips` is the natural place, since it already goes through several numbers. The 7 in its table is worth a thought: it reads back as 3, but the header ties false only to a file that could not be written, not to an unusual number. The write of 7 should therefore report true like the others, and I keep the message with the written number so that a failing row can be recognised.

I prefer to sharpen these tests over adding a separate test of return values. Each of them already sets up the exact situation the result describes, and a separate test would have to build the folder in the file's place and the size limit a second time. `SaveLanguage` is different: its present test covers only successful writes, so a failing write needs a test of its own.

That new test has three rows: no file with English chosen, a stored 0 with English chosen, and a stored 1 with Simplified Chinese chosen. In every row the choice differs from what `ReadLanguage()` gives beforehand, so the expected values 3, 0 and 1 after the failed write show that nothing got through. If I chose the value that is already stored, the read could not tell a failed write from a successful one. The row without a file is the situation of a first start, where the answer must stay 3 so that the user is asked again.

For the second row the values run as follows. The file is `[Config]\nLanguage=0\n`, which is 20 bytes, and a text of that length with 1 in place of 0 does not fit in 8 bytes. `SaveLanguage(true)` has to return false, and the read gives 0. Once the limit is gone, the same call has to return true and the read gives 1. Repeating the call in this way shows that the limit, and not the content or the argument, caused the failure. All rows share one working folder, so each round removes `language.ini` before it writes its own starting content.

One detail concerns `FileSizeLimit`. It applies to every file the process writes, so if the test output is redirected to a file, a failing assertion inside the block could not report itself properly. I therefore only assign the result inside the block and check it after the limit is lifted. The variable starts as true, so the check on false depends on the call having set it.

In `UnwritableFileLeavesTheChoiceOpen` no limit is active, so the call can sit directly inside `EXPECT_FALSE`. Its comment says that the call has to come back normally, which is no longer the whole demand, so it should also mention the reported failure. The reason for the following read stays as it is. The existing checks on content, on the folder listing and on the values read back all remain, because the returned value supplements them and cannot replace them.

@@ -107,7 +107,7 @@
         int read;
     } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {7, 3}, {0, 0}};
     for (const auto& c : cases) {
-        LanguageDlg::WriteLanguage(c.written);
+        EXPECT_TRUE(LanguageDlg::WriteLanguage(c.written)) << "written " << c.written;
         EXPECT_EQ(LanguageDlg::ReadLanguage(), c.read) << "written " << c.written;
     }
     EXPECT_EQ(readFile(), QByteArray("[Config]\nLanguage=0\n"));
@@ -115,10 +115,37 @@
 
 TEST_F(LanguageIniTest, SaveLanguageStoresEnglishOrSimplifiedChinese)
 {
-    LanguageDlg::SaveLanguage(true);
+    EXPECT_TRUE(LanguageDlg::SaveLanguage(true));
     EXPECT_EQ(LanguageDlg::ReadLanguage(), 1);
-    LanguageDlg::SaveLanguage(false);
+    EXPECT_TRUE(LanguageDlg::SaveLanguage(false));
     EXPECT_EQ(LanguageDlg::ReadLanguage(), 0);
+}
+
+TEST_F(LanguageIniTest, SaveLanguageReportsAChoiceThatCannotBeStored)
+{
+    // Each choice differs from what is read before it, so the read after the failed write tells
+    // whether anything got through.
+    const struct {
+        const char* before; // nullptr: no file
+        bool english;
+        int kept;
+    } cases[] = {{nullptr, true, 3}, {"[Config]\nLanguage=0\n", true, 0}, {"[Config]\nLanguage=1\n", false, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before ? c.before : "no file");
+        QFile::remove("language.ini");
+        if (c.before)
+            writeFile(c.before);
+        bool stored = true;
+        {
+            FileSizeLimit limit(8);
+            stored = LanguageDlg::SaveLanguage(c.english);
+        }
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(LanguageDlg::ReadLanguage(), c.kept);
+        // Without the limit the same call succeeds and says so.
+        EXPECT_TRUE(LanguageDlg::SaveLanguage(c.english));
+        EXPECT_EQ(LanguageDlg::ReadLanguage(), c.english ? 1 : 0);
+    }
 }
 
 TEST_F(LanguageIniTest, WriteKeepsTheRestOfTheFile)
@@ -145,9 +172,9 @@
 {
     // A folder in the file's place cannot be written even by root.
     ASSERT_TRUE(QDir().mkdir("language.ini"));
-    // The call has to come back normally although nothing can be stored; the read then finds no
-    // file to open and answers 3, as when there is none.
-    LanguageDlg::WriteLanguage(1);
+    // The call has to come back normally and report that nothing was stored; the read then finds
+    // no file to open and answers 3, as when there is none.
+    EXPECT_FALSE(LanguageDlg::WriteLanguage(1));
     EXPECT_EQ(LanguageDlg::ReadLanguage(), 3);
 }
 
@@ -158,12 +185,14 @@
 {
     const char before[] = "; chosen at first start\n[Config]\nLanguage=0\n";
     writeFile(before);
+    bool stored = true;
     {
         // The text is 44 bytes long, so a limit of 8 stops the write part way. The block ends the
         // limit before the checks and the second write.
         FileSizeLimit limit(8);
-        LanguageDlg::WriteLanguage(1);
-    }
+        stored = LanguageDlg::WriteLanguage(1);
+    }
+    EXPECT_FALSE(stored);
     EXPECT_EQ(readFile(), QByteArray(before));
     EXPECT_EQ(LanguageDlg::ReadLanguage(), 0);
     // Hidden and system entries are listed too, so a temporary file left behind under a dotted
@@ -172,7 +201,7 @@
 
     // The same call without the limit succeeds, which proves that the limit, and not the content,
     // stopped the first one.
-    LanguageDlg::WriteLanguage(1);
+    EXPECT_TRUE(LanguageDlg::WriteLanguage(1));
     EXPECT_EQ(readFile(), QByteArray("; chosen at first start\n[Config]\nLanguage=1\n"));
 }
 
